UserModel trusts whatever first start time is in storage. If the stored text is not a date-time, each run takes its own start as the first one, so short sessions never reach the later interstitial pacing. If the device clock was ahead at the first start and has since been corrected, the stored time lies in the future and the early pacing can last for years. At start-up, the model should recognise such a record and store the current start in its place, with a warning when a future time is replaced. Valid records must stay as they are.

The interstitial phases are measured from FristOpenTime. CurrentCycle takes the seconds from FristOpenTime to the current time, converts them to hours and picks the later cycle once that number reaches gameHour. The constructor is therefore responsible for making FristOpenTime meaningful. Today it writes the key only when HasKey says there is none, and then reads it back with CurrentOpenTime as the default. Whether the record makes sense is never checked.

Two kinds of bad record slip through. The first is text that does not parse. StoredValues::GetDateTime logs such a value, returns the default and leaves the stored text alone. HasKey is still true, so nothing is rewritten, and every start sets FristOpenTime to its own CurrentOpenTime. The second is a time in the future, which is what remains when the device clock was ahead at the first start and was put right afterwards. It parses perfectly well, but the hours come out negative.

Take a stored value of 2031-05-01 09:00:00, a start at 2024-05-01 09:00:00 and a gameHour of 24. Under the present lines the hours are -61344, the comparison with 24 fails, and the earlier cycle stays in force until 2031-05-02 09:00:00. With the new check, the start stores 2024-05-01 09:00:00, and the later cycle applies from 09:00:00 the next day. For a stored text such as "yesterday", the present code begins counting from zero hours on each start, so only a single run of 24 hours reaches the later cycle. The new code writes the current start once, and the following starts count from it.

I put the decision in a file-local helper, HasUsableFirstStart, and let the constructor ask it instead of HasKey. The write and the read-back stay as they are, so a replaced record goes through the same whole-second round trip as a first run. Clamping negative hours inside CurrentCycle is the obvious alternative, but it does not help: zero hours also selects the earlier cycle, the wrong value stays in storage, and FristOpenTime still reads wrong for anyone else who uses it. CurrentCycle is also const, so it is no place to repair the field.

To detect unreadable text I keep using StoredValues::GetDateTime, because it already logs the key. I pass the first day of the year 1 as the default and treat getting it back as unreadable. No real start can carry that date, so the two cases do not get confused. The HasKey test stays in front, so an ordinary first run goes straight to recording. A future time parses without complaint, so the helper logs its own warning with both times before the record is overwritten. Since the record is good afterwards, neither message repeats on the next start unless the clock moves back again.

The comparison is strict, and stored times have whole seconds. A second start within the same second therefore sees a stored time no later than its own and keeps it. DateTime::Now is local time, so flying west or the end of daylight saving can also put a fresh record slightly ahead of the clock. I need no tolerance for that: the replacement is earlier than the value it replaces, so the later phase can only begin sooner than it would have. The cost is that a clock briefly set far back at a start leaves a very early record, and the later pacing then applies once the clock is corrected. I accept that, since the true time cannot be recovered.

If the clock is set back to before the first start during a run, the hours are negative and can stay so until the next start. That still selects the earlier cycle, and I say so in the comment in CurrentCycle. The file's opening comment also needs a sentence about the replacement. The header's remark that the time is recorded when none is stored remains true but is now incomplete, and it can be extended separately.

Tests should store unparsable text, build a model, and check that the key then holds the current start and that a model built a day later still reports that time. A second test should store a future time and expect the same replacement plus the warning. A third should store a past time and one equal to the current second, and check that both survive unchanged.

@@ -3,10 +3,12 @@
  * when an interstitial may show. Both ad rules pass the same gates in turn: ads not removed, both
  * cool-downs over, and a place in the repeating cycle that is in force for the hours since the
  * first start. The battle and menu counts and the cool-down times they read are kept in memory
- * only, while the first start's time comes from storage.
+ * only, while the first start's time comes from storage. A stored first start that cannot be right
+ * is replaced by the current start.
  */
 #include "game/model/UserModel.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "game/model/StoredValues.h"
@@ -14,6 +16,34 @@
 #include "game/sdk/SDKMgr.h"
 
 namespace game {
+
+namespace {
+
+// Whether the store holds a first start that the interstitial phases can count from. Two records are
+// of no use: a text that is not a date-time, and a time later than `now`, which is left behind when
+// the device's clock was ahead at the first start and has been corrected since.
+bool HasUsableFirstStart(const engine::DateTime& now)
+{
+    if (!engine::PlayerPrefs::HasKey(UserModel::kFristOpenTimeKey)) {
+        return false;
+    }
+    // No installation starts in the year 1, so getting this default back means that the text did not
+    // read as a date-time; StoredValues has logged that already.
+    const engine::DateTime unreadable(1, 1, 1);
+    const engine::DateTime stored = StoredValues::GetDateTime(UserModel::kFristOpenTimeKey, unreadable);
+    if (stored == unreadable) {
+        return false;
+    }
+    // Stored times have whole seconds, so a second start within the same second keeps the record.
+    if (stored > now) {
+        engine::Log::Warning("UserModel: the stored first start " + stored.ToString() +
+                             " is later than the current time " + now.ToString() + " and is replaced");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Members initialise in declaration order: the two open times come first because the day key and
 // the default of m_CloseRate are taken from them. The video hook is declared last, so its callback
@@ -42,8 +72,11 @@
       m_FirstCloseApp(StoredValues::GetBool("m_FirstCloseApp", true)),
       m_VideoClosedHook(SDKMgr::WatchVideoClose(), [this] { SetVideoTime(); })
 {
-    // The interstitial phases count from the first start, so the first start is recorded.
-    if (!engine::PlayerPrefs::HasKey(kFristOpenTimeKey)) {
+    // The interstitial phases count from the first start, so the first start is recorded. This start
+    // also takes the place of an unusable record: the true time is lost, and keeping the record would
+    // hold the player in the "before" phase, an unreadable one by beginning anew on every start and a
+    // future one until the clock has passed it.
+    if (!HasUsableFirstStart(CurrentOpenTime)) {
         StoredValues::SetDateTime(kFristOpenTimeKey, CurrentOpenTime);
     }
     // Read back even right after writing, so the first run works with the same whole-second value
@@ -101,7 +134,9 @@
 {
     const double hours = engine::DateTime::SecondsBetween(FristOpenTime, engine::DateTime::Now()) / 3600.0;
     // The later cycle begins at exactly gameHour hours. The clock is read on each call, so the
-    // change can happen in the middle of a run.
+    // change can happen in the middle of a run. If the clock is set back to before the first start
+    // during a run, the hours are negative and the earlier cycle applies; the next start replaces the
+    // record if it still lies in the future then.
     return hours >= static_cast<double>(gameHour) ? later : before;
 }
 
